The screen-saver dialog's two forms are laid out from a hand-written list of coordinates, and nothing verifies that list. A control that runs past the form's right or bottom margin, lies across another control, or reuses another control's number still builds, and shows up only when someone opens the dialog. The form size is also typed twice, and its margin exists only as arithmetic in a comment. Such layout mistakes should stop the build, and the size and margin should each be stated once. Both forms must look and behave exactly as they do now.

Both forms come from one macro, SAVER_ITEMS, which expands into kCreateItems and kSettingsItems. Every position in it is a literal in dialog units. The only statement about whether these numbers fit together is the comment above kCreate, which works out by hand that the lower group ends at 364 of 370 and the buttons at 256 of 262. The compiler accepts any numbers at all, so the comment is right only as long as whoever moves a control redoes the sums.

Two small changes show the weakness. If the cancel button, at x 312 with width 52, is widened to 60, its right edge goes from 364 to 372, which is beyond the form's 370. If the bitmap control 300, at y 6 with height 112, grows to 120, its bottom edge goes from 118 to 126 and covers the top of checkbox 301, which starts at y 122. Both build today without a word. So does giving the checkbox the number 300, after which a lookup by number probably finds only one of the two controls.

The macro's values are all constants, so the compiler can do this arithmetic itself. I make kCreateItems constexpr and pass it to a constexpr function, LayoutHolds, inside a static_assert. The platform's own headers already guard their structure layouts with static_assert, so this is a familiar tool in the program. The alternative is a check at run time when the dialog opens, but this file only declares tables and runs nothing of its own, and a layout mistake is better caught before there is a program to start.

LayoutHolds applies three rules. Each control must start at or after 0 in both directions and end within the form less its margin, which means 364 across and 256 down. No two controls may share a number unless that number is -1, the value the platform header gives IDC_STATIC for controls that nobody looks up. No two controls may overlap, except that a group box may lie around a whole control. The cancel button at width 52 passes, because 364 is not greater than 364. At width 60 it yields 372, so the function returns false and the build stops. The bitmap of height 120 fails the overlap rule, since 122 is less than 126 and no group box is involved.

The comparisons in Overlap are strict, so two controls whose edges merely touch are accepted. That is deliberate, because a label placed directly against the control it describes is an ordinary layout. A group box that cuts through a control is refused, because Frames demands that all four edges lie inside the box. A group box is recognised by comparing the style with kGroup, which works as long as items use the named style constants. The margin applies only to the right and bottom edges, because those are the edges the old comment speaks of; at the left and top the check only asks that nothing is negative.

The combo box needs special care. Its height of 60 includes the dropped list, so taking that height literally would probably report it as covering the controls beneath it, although the list is open only while the user picks an entry. I therefore measure it by a closed height of 14 units, held in kComboClosed next to kCombo. The real closed height depends on the font, so 14 is an approximation for the check alone. The height of 60 in the template stays as it is.

The size 370 by 262 becomes kFormWidth and kFormHeight, and kMargin holds the 6 that used to live only in the comment. Both templates take the size from these constants, so the check and the dialogs cannot disagree about it. The old arithmetic comment goes away, since the compiler now does those sums. The values are unchanged, and PF_DIALOG_TEMPLATE still receives an ordinary array and works out its count, so the dialog code gets the same templates as before.

Checking one array is enough, because both expand from the same list and differ only in the text of button 1. I keep the three rules in a single function and name them all in the assertion message. The cost is that the message does not say which control is wrong, but whoever sees it has usually just changed one. The loops in a constexpr function need C++14 or later, and I should confirm that the build uses at least that.

No run-time test is needed for the rules, because a successful build is the check of the current layout. While working I should try the widened cancel button, the taller bitmap and the duplicated number in turn, and confirm that each one stops the build. A useful permanent test would load dialogs 10027 and 10028 and compare their size with 370 by 262, which pins down that naming the numbers changes nothing for callers.

@@ -7,8 +7,9 @@
 
 // Lays out one set of controls as two dialog forms and registers them, with two message texts, as
 // resources. The style constants feed SAVER_ITEMS, which expands into both item arrays; each array
-// goes into a template, and the resource table files the templates under their numbers. Nothing
-// runs here: the checking, enabling and filling of the controls is left to the dialog code.
+// goes into a template, and the resource table files the templates under their numbers. The layout
+// is verified while compiling, see LayoutHolds. Nothing runs here: the checking, enabling and
+// filling of the controls is left to the dialog code.
 constexpr DWORD kBoxStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kLabel = SS_LEFT | WS_VISIBLE;
 constexpr DWORD kGroup = BS_GROUPBOX | WS_VISIBLE;
@@ -17,6 +18,8 @@
 // clear the other.
 constexpr DWORD kRadio = BS_RADIOBUTTON | WS_VISIBLE | WS_GROUP | WS_TABSTOP;
 constexpr DWORD kCombo = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE | WS_GROUP;
+// About the height of the closed combo box, for LayoutHolds only: its open list may cover others.
+constexpr int kComboClosed = 14;
 // TBS_AUTOTICKS is what lets a tick frequency set later with TBM_SETTICFREQ take effect.
 constexpr DWORD kBar = TBS_AUTOTICKS | WS_TABSTOP | WS_VISIBLE;
 constexpr DWORD kList = LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE;
@@ -25,10 +28,47 @@
 // Read-only rather than disabled, so that a long path can still be scrolled and copied.
 constexpr DWORD kReadOnly = ES_AUTOHSCROLL | ES_READONLY | WS_BORDER | WS_TABSTOP | WS_VISIBLE;
 
+// The client size of both forms in dialog units, and the margin kept free at the right and bottom.
+constexpr int kFormWidth = 370;
+constexpr int kFormHeight = 262;
+constexpr int kMargin = 6;
+
+constexpr int Right(const PF_DLGITEM& item) { return item.x + item.cx; }
+constexpr int Bottom(const PF_DLGITEM& item) {
+  return item.y + (item.style == kCombo ? kComboClosed : item.cy);
+}
+// Controls whose edges only touch do not overlap.
+constexpr bool Overlap(const PF_DLGITEM& a, const PF_DLGITEM& b) {
+  return a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
+}
+// Whether box is a group box that lies around the whole item.
+constexpr bool Frames(const PF_DLGITEM& box, const PF_DLGITEM& item) {
+  return box.style == kGroup && box.x <= item.x && box.y <= item.y && Right(item) <= Right(box) &&
+         Bottom(item) <= Bottom(box);
+}
+
+// True when the controls stay within the form and its margin, have numbers of their own (-1 may
+// repeat) and do not overlap, apart from a group box around whole controls.
+template <size_t N>
+constexpr bool LayoutHolds(const PF_DLGITEM (&items)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const PF_DLGITEM& a = items[i];
+    if (a.x < 0 || a.y < 0 || Right(a) > kFormWidth - kMargin || Bottom(a) > kFormHeight - kMargin)
+      return false;
+    for (size_t k = i + 1; k < N; ++k) {
+      const PF_DLGITEM& b = items[k];
+      if (a.id != -1 && a.id == b.id) return false;
+      if (Overlap(a, b) && !Frames(a, b) && !Frames(b, a)) return false;
+    }
+  }
+  return true;
+}
+
 // Both forms share this list, so a control moved or renumbered here changes in both. The class
 // kqListBox and the track bar class must be registered before a form is created, or the creation
 // fails. List 292 takes LBS_EXTENDEDSEL for several rows at once, while 293 keeps a single
-// selection. The combo box's height of 60 includes its dropped list.
+// selection. The combo box's height of 60 includes its dropped list; LayoutHolds counts only
+// kComboClosed of it.
 #define SAVER_ITEMS(OK_TEXT)                                                           \
   {"STATIC", SS_BITMAP | WS_VISIBLE, 0, 6, 6, 126, 112, 300, ""},                      \
       {"BUTTON", kCheck, 0, 10, 122, 110, 10, 301, "ﾌﾟﾚﾋﾞｭｰを表示"},                   \
@@ -56,15 +96,17 @@
     "BUTTON", kButton, 0, 312, 242, 52, 14, 2, "ｷｬﾝｾﾙ"                       \
   }
 
-const PF_DLGITEM kCreateItems[] = {SAVER_ITEMS("ｽｸﾘｰﾝｾｰﾊﾞｰの作成")};
+constexpr PF_DLGITEM kCreateItems[] = {SAVER_ITEMS("ｽｸﾘｰﾝｾｰﾊﾞｰの作成")};
 const PF_DLGITEM kSettingsItems[] = {SAVER_ITEMS("OK")};
+// The two arrays differ only in the text of button 1, so checking one covers both.
+static_assert(LayoutHolds(kCreateItems),
+              "a saver control leaves the form, overlaps another or repeats a number");
 
-// The size leaves a margin of 6 units: the lower group ends at 6 + 358 = 364 of 370, the buttons
-// at 242 + 14 = 256 of 262.
-const PF_DLGTEMPLATE kCreate =
-    PF_DIALOG_TEMPLATE(kBoxStyle, 370, 262, "ｽｸﾘｰﾝｾｰﾊﾞｰの作成", 9, "ＭＳ Ｐゴシック", kCreateItems);
-const PF_DLGTEMPLATE kSettings = PF_DIALOG_TEMPLATE(kBoxStyle, 370, 262, "ｽﾗｲﾄﾞｼｮｰｽｸﾘｰﾝｾｰﾊﾞｰの設定",
-                                                    9, "ＭＳ Ｐゴシック", kSettingsItems);
+const PF_DLGTEMPLATE kCreate = PF_DIALOG_TEMPLATE(
+    kBoxStyle, kFormWidth, kFormHeight, "ｽｸﾘｰﾝｾｰﾊﾞｰの作成", 9, "ＭＳ Ｐゴシック", kCreateItems);
+const PF_DLGTEMPLATE kSettings =
+    PF_DIALOG_TEMPLATE(kBoxStyle, kFormWidth, kFormHeight, "ｽﾗｲﾄﾞｼｮｰｽｸﾘｰﾝｾｰﾊﾞｰの設定", 9,
+                       "ＭＳ Ｐゴシック", kSettingsItems);
 
 const PF_RESOURCE_ENTRY kSaverResources[] = {
     PF_DIALOG_RESOURCE(MAKEINTRESOURCE(10027), kCreate),
